Creating a store on the server mostly explains a refusal in Spanish, followed by the server's own words. The other set-up steps (connecting, counting tables, making the local file, adding missing tables and indexes, hashing passwords) hand the engine's raw error text to the person installing. Worse, a failed read while updating always says the file or database is not a store, even when it is merely in use or the connection dropped. Engine refusals in these steps should give a Spanish reason with the engine's words kept, and that verdict should appear only where it is known. Return values stay as they are.

The file already has the right idea in one place. `refused` takes a `QSqlError`, looks at its native code and produces a Spanish reason with the server's words in parentheses, but it is worded for creating a database on the server. The other steps do `setError(error, q.lastError().text())` or the same with `db.lastError()`. The person running the set-up then gets the driver's sentence with no hint of what to do about it.

Take a mistyped password. `openServer` fails in `db.open()`, the server's error number is 1045, and the caller receives only the driver's text. With the new lines the same failure reads "el servidor no acepta ese usuario con esa clave (el servidor dijo: …)", with that same driver text inside the parentheses. A stopped server, numbers 2002 and 2003, says that the server could not be reached and that it may be off or have another address or port.

The more serious case is in `addMissing`. Its `listed` lambda turns any failure of the listing query into "no es un almacén…; no se modifica". That is a fair conclusion for a text file somebody picked by mistake. It is wrong for a store another program holds locked, or for a server connection that drops between two queries. A person told that their own data file is not a store may well go and create a new one.

So the verdict has to depend on the cause. For SQLite, result code 26 means the file is not a database, and in that case I keep the present sentence exactly. For any other failure of the listing, the message becomes "%1 no se pudo leer; no se modifica: %2", where the second part is the Spanish reason. A locked /tmp/a.db, code 5, is called not a store today. It then reads "El archivo /tmp/a.db no se pudo leer; no se modifica: otro programa está usando el archivo (SQLite dijo: …)". The separate check for tables missing from a listing that did succeed is not affected.

There is a trap in that lambda. It ignores the result of `q.prepare(sql)` and reads the error only after `q.exec()`. SQLite reads the file's schema while it prepares a statement, so a foreign or locked file already fails there. Running the unprepared statement then probably replaces the error with a generic one from the Qt driver that carries no code. I therefore run `exec` only when `prepare` succeeded, and read `lastError()` from whichever step failed. Without that, code 26 would not be recognised and the foreign file would lose its correct message.

The two engines number their errors independently, so I keep two tables, `serverReason` and `fileReason`, and let `refusal` choose by the connection's driver name. One merged switch would be shorter, but SQLite can report extended codes above a thousand, in the range where the server's numbers live. Those extended codes keep the primary code in their low byte, so `sqliteCode` masks with 0xff. For example, 1034 becomes 10, a disk input or output error.

A code alone is not always enough to word the reason. Number 1142 while creating a database means the user may not create tables, while the same number during an update means the user may not modify them. A small `Work` value carries that context: connecting, reading, creating or updating. It also words the fallback for codes neither table knows. An error without a native code goes to the fallback too. I expect that for some transaction failures in Qt's SQLite driver, and the engine's text still follows in parentheses.

I keep the one-argument `refused` for the server creation path, now a single line that asks `serverReason` for the `Work::Create` wording. The texts for 1044, 1142, 1227, 1021, 1114, 2006 and 2013 and the fallback stay word for word. A few numbers that used to reach the fallback, such as 1205 for a lock that was not released in time, now get a reason of their own. Its callers do not have to change.

Creation on the server does have one gap: the step that runs the table statements. It puts the raw detail behind "no se pudieron crear sus tablas (el servidor dijo: ", so a full disk is not named as such. Since `runAll` now words the refusal itself, that message becomes "no se pudieron crear sus tablas: " followed by the reason, the server's words and the statement. Wrapping the new detail in the old parentheses would have said "el servidor dijo" twice.

`createSqliteStore` needs more than a change of wording. Its checks sit in one deep if/else chain, and a commit failure is reported only when `error->isEmpty()`. A caller that passes a string with something already in it would keep its old text and never learn why the commit failed. I move the work on the open connection into `fillSqliteStore`, which returns at the first failure and always sets the error for a failed commit, before the rollback can disturb it. The order of the steps stays: WAL, foreign keys and secure delete, then one transaction for tables, seed, statistics and the hashed password, then the journal flush.

The WAL step hides another empty message. SQLite can answer `PRAGMA journal_mode=WAL` without an error and simply return the mode it kept. Today that gives "No se pudo activar el modo WAL: " followed by nothing, because `lastError()` is blank. The new lines treat this as its own case: if the pragma answers "delete", the message ends with "el archivo sigue en modo delete".

Opening the local file happens in two places, and only `createSqliteStore` checks that the QSQLITE driver exists. `onFile`, which the index and password updates go through, skips that check and would pass on whatever text an invalid connection gives. A shared `openFile`, built like `openServer`, covers both. `onFile` still sets its busy timeout before opening, so it waits 30000 milliseconds for a lock as it does now.

Callers notice only different message texts. Every function still returns false or -1 in the cases where it does now, and the set-up program and the tests pass the same arguments. The engine's words remain inside the new messages, so a check that searches for part of them should still hold. I leave the native code check for 1050 alone, because `createMariaDbDatabase` relies on it to set `exists`.

A test should pin down the `addMissing` distinction first. A text file passed to `addMissingSqliteIndexes` must still return -1 with the message that it is not a store. A real store held by another connection with an exclusive lock must return -1 with "no se pudo leer" and without that verdict, although this test has to sit through the busy timeout. Two cheaper ones are a server call with a wrong password, expecting both the Spanish reason and the server's text, and a `createSqliteStore` call whose error string already has content, to confirm that a failure replaces it.

@@ -52,12 +52,128 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool runAll(QSqlDatabase& db, const QStringList& sql, QString* error)
+// What the set-up was doing when the engine refused: it words what the
+// engine's code alone does not tell.
+enum class Work { Connect, Read, Create, Update };
+
+bool isSqlite(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// SQLite's primary result code: an extended one keeps it in its low byte.
+int sqliteCode(const QSqlError& e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// The code of a file that is no SQLite database.
+const int kNotADatabase = 26;
+
+// Why the server refused, in Spanish.
+QString serverReason(const QSqlError& e, Work work)
+{
+    bool denied = false;
+    switch (e.nativeErrorCode().toInt()) {
+    case 1045:
+    case 1698:
+        return QStringLiteral("el servidor no acepta ese usuario con esa clave");
+    case 2002:
+    case 2003:
+    case 2005:
+        return QStringLiteral("no se pudo llegar al servidor; puede estar apagado, o no ser esa su dirección o su puerto");
+    case 1049:
+        return QStringLiteral("la base de datos no existe");
+    case 1205:
+    case 1213:
+        return QStringLiteral("otro programa tiene ocupadas las tablas");
+    case 1021:
+    case 1114:
+        return QStringLiteral("el disco del servidor está lleno");
+    case 2006:
+    case 2013:
+        return QStringLiteral("se perdió la conexión con el servidor");
+    case 1044:
+    case 1142:
+    case 1227:
+        denied = true;
+        break;
+    default:
+        break;
+    }
+    switch (work) {
+    case Work::Connect:
+        return QStringLiteral("no se pudo conectar con el servidor");
+    case Work::Read:
+        return denied ? QStringLiteral("el usuario no tiene permiso para leer la base de datos")
+                      : QStringLiteral("el servidor rechazó una consulta");
+    case Work::Create:
+        return denied ? QStringLiteral("el usuario no tiene permiso para crear la base de datos y sus tablas")
+                      : QStringLiteral("el servidor rechazó una de las instrucciones que la crean");
+    case Work::Update:
+        break;
+    }
+    return denied ? QStringLiteral("el usuario no tiene permiso para modificar la base de datos")
+                  : QStringLiteral("el servidor rechazó una de las instrucciones que la actualizan");
+}
+
+// Why SQLite refused, in Spanish.
+QString fileReason(const QSqlError& e, Work work)
+{
+    switch (sqliteCode(e)) {
+    case 5:
+    case 6:
+        return QStringLiteral("otro programa está usando el archivo");
+    case 8:
+        return QStringLiteral("no se permite escribir en el archivo");
+    case 10:
+        return QStringLiteral("el disco falló al leer o escribir el archivo");
+    case 11:
+        return QStringLiteral("el archivo está dañado");
+    case 13:
+        return QStringLiteral("el disco está lleno");
+    case 14:
+        return QStringLiteral("no se pudo abrir el archivo o uno de los que SQLite pone a su lado");
+    case kNotADatabase:
+        return QStringLiteral("el archivo no es una base de datos");
+    default:
+        break;
+    }
+    switch (work) {
+    case Work::Connect:
+        return QStringLiteral("no se pudo abrir el archivo");
+    case Work::Read:
+        return QStringLiteral("SQLite rechazó una consulta");
+    case Work::Create:
+        return QStringLiteral("SQLite rechazó una de las instrucciones que crean el archivo");
+    case Work::Update:
+        break;
+    }
+    return QStringLiteral("SQLite rechazó una de las instrucciones que actualizan el archivo");
+}
+
+// reason, with the engine's own words after it when it gave any.
+QString withWords(const QString& reason, const QString& engine, const QSqlError& e)
+{
+    const QString said = e.text().trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + engine + QStringLiteral(" dijo: ") + said + QLatin1Char(')');
+}
+
+// The refusal e of db's engine as the person at the set-up reads it.
+QString refusal(const QSqlDatabase& db, const QSqlError& e, Work work)
+{
+    return isSqlite(db) ? withWords(fileReason(e, work), QStringLiteral("SQLite"), e)
+                        : withWords(serverReason(e, work), QStringLiteral("el servidor"), e);
+}
+
+bool runAll(QSqlDatabase& db, const QStringList& sql, QString* error, Work work = Work::Update)
 {
     QSqlQuery q(db);
     for (const QString& s : sql) {
         if (!q.exec(s)) {
-            setError(error, q.lastError().text() + QStringLiteral("\n") + s);
+            setError(error, refusal(db, q.lastError(), work) + QStringLiteral("\n") + s);
             return false;
         }
     }
@@ -88,7 +204,22 @@
     db.setUserName(user);
     db.setPassword(password);
     if (!db.open()) {
-        setError(error, db.lastError().text());
+        setError(error, refusal(db, db.lastError(), Work::Connect));
+        return false;
+    }
+    return true;
+}
+
+// Opens the local file at path, which the caller has made or found there.
+bool openFile(QSqlDatabase& db, const QString& path, QString* error)
+{
+    if (!db.isValid()) {
+        setError(error, QStringLiteral("El controlador QSQLITE de Qt no está disponible"));
+        return false;
+    }
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        setError(error, refusal(db, db.lastError(), Work::Connect));
         return false;
     }
     return true;
@@ -100,7 +231,7 @@
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"));
     q.addBindValue(database);
     if (!q.exec() || !q.next()) {
-        setError(error, q.lastError().text());
+        setError(error, refusal(db, q.lastError(), Work::Read));
         return -1;
     }
     return q.value(0).toInt();
@@ -147,11 +278,22 @@
     declared(engine, &tables, &later, &indexes);
     QSqlQuery q(db);
     auto listed = [&](const QString& sql, QStringList* out) {
-        q.prepare(sql);
-        if (!bound.isNull())
-            q.addBindValue(bound);
-        if (!q.exec()) {
-            setError(error, QStringLiteral("%1 no es un almacén de Tarvik; no se modifica (%2)").arg(where, q.lastError().text()));
+        // The error is read at the step that failed: running a statement
+        // that was not prepared would hide the engine's code.
+        bool ran = q.prepare(sql);
+        if (ran) {
+            if (!bound.isNull())
+                q.addBindValue(bound);
+            ran = q.exec();
+        }
+        if (!ran) {
+            // Only a file of another kind is known to be no store; one in
+            // use, or behind a lost connection, may well be one.
+            const QSqlError e = q.lastError();
+            if (isSqlite(db) && sqliteCode(e) == kNotADatabase)
+                setError(error, QStringLiteral("%1 no es un almacén de Tarvik; no se modifica (%2)").arg(where, e.text()));
+            else
+                setError(error, QStringLiteral("%1 no se pudo leer; no se modifica: %2").arg(where, refusal(db, e, Work::Read)));
             return false;
         }
         *out = lowerColumn(q);
@@ -172,7 +314,7 @@
             if (present.contains(it.key()))
                 continue;
             if (!q.exec(it.value())) {
-                setError(error, q.lastError().text() + QStringLiteral("\n") + it.value());
+                setError(error, refusal(db, q.lastError(), Work::Update) + QStringLiteral("\n") + it.value());
                 return false;
             }
             ++added;
@@ -211,7 +353,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT codigo_emp, codigo_usu, password_usu FROM usuarios WHERE password_usu IS NOT NULL"))) {
-        setError(error, q.lastError().text());
+        setError(error, refusal(db, q.lastError(), Work::Read));
         return false;
     }
     while (q.next())
@@ -237,7 +379,7 @@
         q.addBindValue(p.user);
         q.addBindValue(p.password);
         if (!q.exec()) {
-            setError(error, q.lastError().text());
+            setError(error, refusal(db, q.lastError(), Work::Update));
             return -1;
         }
     }
@@ -250,17 +392,58 @@
     if (plain.isEmpty())
         return 0;
     if (!db.transaction()) {
-        setError(error, db.lastError().text());
+        setError(error, refusal(db, db.lastError(), Work::Update));
         return -1;
     }
     const int n = hashPasswords(db, plain, error);
     if (n < 0 || !db.commit()) {
         if (n >= 0)
-            setError(error, db.lastError().text());
+            setError(error, refusal(db, db.lastError(), Work::Update));
         db.rollback();
         return -1;
     }
     return n;
+}
+
+// Makes the store in the empty file that db is open on: tables, seed rows
+// and statistics, in one transaction.
+bool fillSqliteStore(QSqlDatabase& db, QString* error)
+{
+    const QString noWal = QStringLiteral("No se pudo activar el modo WAL: ");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
+        setError(error, noWal + refusal(db, q.lastError(), Work::Create));
+        return false;
+    }
+    // SQLite may also refuse without an error, by answering the mode kept.
+    const QString mode = q.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        setError(error, noWal + QStringLiteral("el archivo sigue en modo ") + mode);
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) || !q.exec(kSecureDelete)) {
+        setError(error, refusal(db, q.lastError(), Work::Create));
+        return false;
+    }
+    if (!db.transaction()) {
+        setError(error, refusal(db, db.lastError(), Work::Create));
+        return false;
+    }
+    // The seed's password is hashed before anything reaches the file.
+    QList<PlainPassword> plain;
+    bool ok = runAll(db, statements(QStringLiteral("sqlite"), true), error, Work::Create)
+              && runAll(db, kGatherStatistics, error, Work::Create) && plainPasswords(db, &plain, error)
+              && hashPasswords(db, plain, error) >= 0;
+    if (ok && !db.commit()) {
+        setError(error, refusal(db, db.lastError(), Work::Create));
+        ok = false;
+    }
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    flushJournal(db);
+    return true;
 }
 
 }  // namespace
@@ -334,36 +517,9 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (!db.isValid()) {
-            setError(error, QStringLiteral("El controlador QSQLITE de Qt no está disponible"));
-        } else {
-            db.setDatabaseName(path);
-            if (!db.open()) {
-                setError(error, db.lastError().text());
-            } else {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-                    || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-                    setError(error, QStringLiteral("No se pudo activar el modo WAL: ") + q.lastError().text());
-                } else if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) || !q.exec(kSecureDelete)) {
-                    setError(error, q.lastError().text());
-                } else if (!db.transaction()) {
-                    setError(error, db.lastError().text());
-                } else {
-                    // The seed's password is hashed before anything reaches
-                    // the file.
-                    QList<PlainPassword> plain;
-                    ok = runAll(db, statements(QStringLiteral("sqlite"), true), error) && runAll(db, kGatherStatistics, error)
-                         && plainPasswords(db, &plain, error) && hashPasswords(db, plain, error) >= 0;
-                    ok = ok ? db.commit() : (db.rollback(), false);
-                    if (!ok && error && error->isEmpty())
-                        *error = db.lastError().text();
-                    if (ok)
-                        flushJournal(db);
-                }
-                q.finish();
-                db.close();
-            }
+        if (openFile(db, path, error)) {
+            ok = fillSqliteStore(db, error);
+            db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -377,29 +533,10 @@
 
 namespace {
 
-// The server's refusal in Spanish, with its own words after it.
+// The server's refusal while a store is made on it.
 QString refused(const QSqlError& e)
 {
-    QString what;
-    switch (e.nativeErrorCode().toInt()) {
-    case 1044:
-    case 1142:
-    case 1227:
-        what = QStringLiteral("el usuario no tiene permiso para crear la base de datos y sus tablas");
-        break;
-    case 1021:
-    case 1114:
-        what = QStringLiteral("el disco del servidor está lleno");
-        break;
-    case 2006:
-    case 2013:
-        what = QStringLiteral("se perdió la conexión con el servidor");
-        break;
-    default:
-        what = QStringLiteral("el servidor rechazó una de las instrucciones que la crean");
-        break;
-    }
-    return what + QStringLiteral(" (el servidor dijo: ") + e.text().trimmed() + QLatin1Char(')');
+    return withWords(serverReason(e, Work::Create), QStringLiteral("el servidor"), e);
 }
 
 // A database name of this server that nobody uses, for a store in the
@@ -444,9 +581,9 @@
         return false;
     }
     QString detail;
-    ok = runAll(db, statements(QStringLiteral("mariadb"), true), &detail);
+    ok = runAll(db, statements(QStringLiteral("mariadb"), true), &detail, Work::Create);
     if (!ok)
-        setError(error, QStringLiteral("no se pudieron crear sus tablas (el servidor dijo: ") + detail.trimmed() + QLatin1Char(')'));
+        setError(error, QStringLiteral("no se pudieron crear sus tablas: ") + detail);
     QList<PlainPassword> plain;
     ok = ok && plainPasswords(db, &plain, error) && hashPlainPasswords(db, plain, error) >= 0;
     QStringList moves;
@@ -516,12 +653,9 @@
     int n = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
         // Read-write but never create: a missing file stays missing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-        if (!db.open())
-            setError(error, db.lastError().text());
-        else
+        if (openFile(db, path, error))
             n = work(db);
         db.close();
     }
@@ -561,7 +695,7 @@
         if (openServer(db, host, port, user, password, error)) {
             QSqlQuery use(db);
             if (!use.exec(QStringLiteral("USE `%1`").arg(database)))
-                setError(error, use.lastError().text());
+                setError(error, refusal(db, use.lastError(), Work::Read));
             else
                 n = work(db);
             db.close();
@@ -607,7 +741,7 @@
             return 0;
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("VACUUM")) || !q.exec(kSecureDelete)) {
-            setError(error, q.lastError().text());
+            setError(error, refusal(db, q.lastError(), Work::Update));
             return -1;
         }
         const int n = hashPlainPasswords(db, plain, error);
